The JMI form of block II is checked as written text, but no test here feeds that text to the JMI reader. A mismatch between the JMI writer and its reader would go unnoticed. Check that a saved JMI control block loads back with its values in place.

At present the JMI writer test compares the saved text, checks that a null model gives 1, and then destroys the model. Nothing there hands the written block to LoadJMIControl, so the writer and the reader of this form can drift apart while the text comparison still passes. The opening comment agrees with this: it says that two tests load a saved record back, and it names LoadControl as the reader that starts at the numbers.

I extend the existing JMI test instead of adding a new one, because the stream already holds a text that has just been verified character by character. A second save and compare would be less useful. It would have to undo what the writer derives first, and a failure would not say which field went wrong. Comparing fields against small tables gives the line and value number directly. The stream needs a rewind and one NextLine for the title before the load, as the opening comment explains.

The tables must hold what was written, not what the model held. Value 3 is the clearest example: the model holds 2 there, the writer puts out 3 and 2 as the third and fourth numbers, and the new record must therefore hold 3 in value 3 and 2 in value 4. The last continuation line is written as 0 0 0 0 7 0. From it I check value 5, which must come back as 7. Its first four values are all 0, so they could hardly show where the reader puts them, and I leave them out.

The test should also pin down that the load returns 0, which means that the reader reached the line of asterisks, and that f[44] is 1, which marks the record as JMI. Today a reader that shifted value 26, written as 9, by one place would pass this test. With the read-back the same error fails at number 26. The opening comment has to change as well, since three tests now load a saved record and both loaders start at the numbers.

@@ -3,8 +3,8 @@
  * model. The first tests feed hand-built lines to LoadControl and LoadJMIControl, then look at
  * fields through KMILineValue and KMIContValue, which turn a line and value number into an address
  * in the flat array f. The later ones save a model's record to a temporary file and compare the
- * text, and two of them load it back. Reading after a save needs a rewind and one NextLine to pass
- * the title, because LoadControl starts at the numbers.
+ * text, and three of them load it back. Reading after a save needs a rewind and one NextLine to
+ * pass the title, because LoadControl and LoadJMIControl start at the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,20 @@
             "0 0 0 0 7 0 \n"
             "************************\n");
   EXPECT_EQ(SaveJMIBlockII(nullptr, f.get()), 1);
+  // The JMI reader takes the block back. The tables hold what was written, so value 3 is 3.
+  std::rewind(f.get());
+  NextLine(f.get());
+  KMIControl *r = CreateKMIControl();
+  EXPECT_EQ(LoadJMIControl(r, f.get()), 0);
+  EXPECT_EQ(r->f[44], 1);  // JMI flag
+  const int line1[] = {12, 7, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 2, 0, 1, 8, 0, 0, 9, 5, 0, 6};
+  for (int v = 1; v <= 29; ++v) EXPECT_EQ(*KMILineValue(r, v), line1[v - 1]) << v;
+  const int cont[4][5] = {{4, 3, 3, 19940513, 2}, {0, 0, 0, 0, 0}, {22, 0, 5, 0, 1}, {0, 0, 0, 0, 0}};
+  for (int k = 1; k <= 4; ++k)
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(*KMIContValue(r, k, v), cont[k - 1][v - 1]) << k << "," << v;
+  EXPECT_EQ(*KMIContValue(r, 5, 5), 7);  // the only nonzero value of C5
+  DestroyKMIControl(r);
   DestroyModel(m);
 }
 
